When a batch fit is refused because its regression is rank deficient, the error gives only the rank, not which regressors are redundant. Have the message also name the linearly dependent ones, so users can judge whether the input or the order is at fault.

fit_batch refuses bad excitation in two places, and they differ in how much they tell the user. A regressor column whose length is zero is refused by name, for example as u(k-3). When qr.rank() is below p, the message only gives the rank, p and a general hint. The factorisation already knows more at that point: column pivoting moves the columns that the earlier ones span to the end, so positions rank to p - 1 of the permutation identify the redundant regressors.

I read those positions from qr.colsPermutation().indices() and translate each column index into a name. The naming expression now sits inside the zero-column throw, so I move it into a small lambda, regressor, which both messages use. That keeps the delay offset for inputs in one place. Comparing columns pairwise would be an alternative, but it only finds equal or proportional columns and misses a regressor that is a combination of several others. I put the names after the existing text, so the old message remains an unchanged prefix for anyone who matches on it.

Take order 2, delay 0, a constant u of 1 and a y that varies enough for its own columns to be independent. Today the message says the regression has rank 3 of 4 and ends with the hint about a lower order. With the new code it continues with "; linearly dependent on the other regressors: " and one of u(k-1) or u(k-2). For u all zero with order 2 and delay 1, the zero-column check still fires first and still reports u(k-2) is zero over the data.

The two input columns in the first example are equal, so which one is named depends on the pivoting, and a test should accept either. If the rank falls short by more than one, as it does for a constant u with order 3, the names are separated by commas. A test should also use a nonzero delay, where the constant input has to be reported with the shifted index, and check that the zero-column text is unchanged.

@@ -138,6 +138,11 @@
 
     Eigen::MatrixXd Phi(rows, p);
     Eigen::VectorXd Y(rows);
+    // The regressor in column j as the messages name it. Odd j are inputs: j = 3 with d = 1 gives
+    // 1 + 1 + 1 = 3, reported as u(k-3).
+    auto regressor = [d](int j) {
+        return std::string(j % 2 ? "u" : "y") + "(k-" + std::to_string(j / 2 + 1 + (j % 2 ? d : 0)) + ")";
+    };
     // Row r belongs to sample k0 + r. With order 2 and delay 1, row 0 is k = 3 and holds -y[2],
     // u[1], -y[1], u[0], the same interleaving as theta.
     for (Eigen::Index r = 0; r < rows; ++r) {
@@ -154,12 +159,10 @@
     Eigen::VectorXd scale(p);
     for (int j = 0; j < p; ++j) {
         scale(j) = Phi.col(j).stableNorm();
-        // A zero column cannot be scaled to unit length, so it is refused here by name. Odd j are
-        // inputs: j = 3 with d = 1 gives 1 + 1 + 1 = 3, reported as u(k-3).
+        // A zero column cannot be scaled to unit length, so it is refused here by name.
         if (scale(j) == 0.0)
-            throw IdentifyError(std::string("identify: u does not excite the process enough: the regressor ") +
-                                (j % 2 ? "u" : "y") + "(k-" + std::to_string(j / 2 + 1 + (j % 2 ? d : 0)) +
-                                ") is zero over the data");
+            throw IdentifyError("identify: u does not excite the process enough: the regressor " + regressor(j) +
+                                " is zero over the data");
         Phi.col(j) /= scale(j);
     }
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(Phi);
@@ -167,10 +170,16 @@
     // it is asked. A constant nonzero u makes the columns u(k-1-d) and u(k-2-d) equal, and the
     // rank falls short of p.
     qr.setThreshold(1e-10);
-    if (qr.rank() < p)
+    if (qr.rank() < p) {
+        // The pivoting leaves the columns that the earlier ones already span at positions rank .. p-1.
+        std::string dependent;
+        for (Eigen::Index j = qr.rank(); j < p; ++j)
+            dependent += (dependent.empty() ? "" : ", ") + regressor(qr.colsPermutation().indices()(j));
         throw IdentifyError("identify: u does not excite the process enough for order " + std::to_string(n) +
                             ": the regression has rank " + std::to_string(qr.rank()) + " of " + std::to_string(p) +
-                            " (use a richer input, such as a PRBS, or a lower order)");
+                            " (use a richer input, such as a PRBS, or a lower order)" +
+                            "; linearly dependent on the other regressors: " + dependent);
+    }
     // y to unit length as well, so that the solve forms no square beyond the range.
     const double y_scale = Y.stableNorm() > 0.0 ? Y.stableNorm() : 1.0;
     Eigen::VectorXd theta = qr.solve(Y / y_scale);
